When PictureRows is asked for a picture wider or taller than its source rows, the result has gaps. Picture columns and rows that no source pixel falls into stay fully transparent, so the image comes out striped, and nothing signals that anything went wrong. An enlarged picture should be solid instead: a column or row without source pixels of its own should show the nearest earlier one that has them, whether the picture is larger in one direction or both. Pictures of the source's size or smaller must come out as they do now, and picture rows whose source rows never arrived must stay transparent.

When the sizes differ, each source column gets a picture column by integer division, and add does the same for rows with target. If the picture is no larger than the source, the mapping reaches every picture index, because consecutive source indexes move the result by at most one. If the picture is larger, the step can be two or more, and the skipped indexes receive nothing.

The skipped columns end in emit, where a count of zero in s[4] leads to a plain continue. The output buffer was zero-filled by the resize in the constructor, so such a pixel keeps colour 0 and alpha 0. The skipped rows never reach emit at all: outRow_ jumps straight to target, and the rows in between are left as the constructor made them.

A source row of two opaque pixels, red and blue, made into a picture four wide and one high shows it. The source columns map to picture columns 0 and 2, so today the row reads red, transparent, blue, transparent. With the change, columns 1 and 3 take the pixel to their left, and the row reads red, red, blue, blue. For rows, a source of height 2 made into height 5 has targets 0 and 2, because 1 * 5 / 2 is 2. Today rows 1, 3 and 4 stay transparent. Afterwards row 1 repeats row 0, and rows 3 and 4 repeat row 2.

The header asks for a size no larger than the source, and the current readers take theirs from rowReadSize or boundedSize, so they probably never reach this case. I still want it handled, because the failure is silent: the result has the requested dimensions and looks like a picture with real transparency. Refusing the size is the other option, but the constructor has no way to report an error, and an empty picture would only replace one silent surprise with another. Interpolating between neighbours would need a second source row held in memory. It would also be a second kind of scaling beside the averaging, whereas repeating needs nothing beyond the picture itself.

For columns, the fill belongs in emit, at the point where the zero count is already detected. Copying the four bytes just before out is enough, and it chains across several skipped columns because the loop runs left to right. That relies on column 0 having a source pixel. It does whenever a row was gathered, since source column 0 always maps to 0. If nothing was gathered, for example when finish is called before any add, every count is zero and there is no pixel to copy from. So emit returns at once when sums_ is empty or its first count is zero. That leaves the picture untouched, which is also what the present loop does in that situation.

For rows, emit needs to know where the next source row falls. When add calls it, sourceRow_ is still the index of the row being added, so the mapping of sourceRow_ is exactly target. When finish calls it after the last row, sourceRow_ equals sourceHeight_, and the same formula gives out_.height, one past the last picture row. One expression therefore covers both callers, and emit can copy its finished row into each row below that index. If finish comes early, the fill stops where the first missing source row would have gone, so the rows after that stay transparent instead of stretching the last row received to the bottom.

The same division would then stand in three places: the column table, target in add, and the end of the fill in emit. These must agree exactly, or the fill could miss a row or overwrite one, so I put the division into a small local function, pictureIndex. It keeps the 64-bit product, so the results for existing sizes are identical.

Pictures that shrink do not change. Every picture column has a nonzero count there, so the copy branch is not taken, and the next picture row is at most one further on, so the row loop has nothing to do. Pictures of the source's own size never build the column table and bypass emit entirely. A picture larger in one direction and smaller in the other also works, because the averages are written first and the finished pixels are then repeated.

Tests should pin down the 2 to 4 column case and the 2 to 5 row case with exact pixels, plus one picture that is wider but shorter than its source. Another should call finish after one of two rows with a target height of 5: rows 0 and 1 are filled, and rows 2 to 4 stay transparent. The ten-into-four column example in the comment is a good check that shrinking still averages the same groups.

@@ -1,4 +1,4 @@
-// Rows made into a picture of its bounded size, copied or averaged down.
+// Rows made into a picture of its bounded size: copied, averaged down or repeated.
 #include "pipeline/job/picture_rows.h"
 
 #include <algorithm>
@@ -10,7 +10,9 @@
 // Picks the size a large image is made at and builds it from rows that arrive one at a time. A
 // caller passes the size from one of the two size functions to PictureRows, calls add for the
 // source rows from the top down, then finish once. When the sizes differ, add gathers sums for a
-// single picture row, and emit writes them out as soon as a source row belongs to the next one.
+// single picture row, and emit writes them out as soon as a source row belongs to a later one. A
+// picture larger than its source in a direction repeats the nearest earlier column or row where
+// no source pixel falls, so that it has no transparent stripes.
 PictureSize scaledSize(std::int64_t width, std::int64_t height, const PictureBound& bound) {
   if (width <= 0 || height <= 0 || width > INT32_MAX || height > INT32_MAX) return {};
   if (bound.fitWidth > 0 && bound.fitHeight > 0) {
@@ -27,6 +29,16 @@
   return size;
 }
 
+namespace {
+
+// Where one of sourceCount columns or rows falls among the count the picture has. Rounded down,
+// so the first falls on 0, and sourceCount itself gives count, one past the picture's last.
+int pictureIndex(int source, int sourceCount, int count) {
+  return static_cast<int>(std::int64_t(source) * count / sourceCount);
+}
+
+}  // namespace
+
 PictureRows::PictureRows(int sourceWidth, int sourceHeight, PictureSize size)
     : sourceWidth_(sourceWidth), sourceHeight_(sourceHeight) {
   out_.width = size.width;
@@ -35,8 +47,9 @@
   if (size.width == sourceWidth && size.height == sourceHeight) return;
   column_.resize(static_cast<std::size_t>(sourceWidth));
   for (int x = 0; x < sourceWidth; ++x) {
-    // Ten source columns made into four map to 0 0 0 1 1 2 2 2 3 3.
-    column_[static_cast<std::size_t>(x)] = static_cast<int>(std::int64_t(x) * size.width / sourceWidth);
+    // Ten source columns made into four map to 0 0 0 1 1 2 2 2 3 3. Two made into four map to
+    // 0 2: emit fills the columns that are passed over.
+    column_[static_cast<std::size_t>(x)] = pictureIndex(x, sourceWidth, size.width);
   }
   sums_.resize(static_cast<std::size_t>(size.width) * 5);
 }
@@ -49,8 +62,9 @@
     ++sourceRow_;
     return;
   }
-  const int target = static_cast<int>(std::int64_t(sourceRow_) * out_.height / sourceHeight_);
-  // Emit writes to outRow_, so it must run before outRow_ moves on.
+  const int target = pictureIndex(sourceRow_, sourceHeight_, out_.height);
+  // Emit writes to outRow_ and any rows between it and target, so it must run before outRow_
+  // moves on.
   if (target != outRow_) emit();
   outRow_ = target;
   for (std::size_t x = 0; x < column_.size(); ++x, row += 4) {
@@ -71,10 +85,19 @@
 }
 
 void PictureRows::emit() {
-  std::uint8_t* out = out_.pixels.data() + std::size_t(outRow_) * std::size_t(out_.width) * 4;
+  // Source column 0 falls on picture column 0, so a count of zero there means that no row was
+  // gathered: the picture stays as it is.
+  if (sums_.empty() || sums_[4] == 0) return;
+  const std::size_t stride = std::size_t(out_.width) * 4;
+  const std::uint8_t* const written = out_.pixels.data() + std::size_t(outRow_) * stride;
+  std::uint8_t* out = out_.pixels.data() + std::size_t(outRow_) * stride;
   for (std::size_t x = 0; x < sums_.size(); x += 5, out += 4) {
     std::uint64_t* s = &sums_[x];
-    if (s[4] == 0) continue;
+    if (s[4] == 0) {
+      // No source column falls here: repeat the pixel to the left, which is already made.
+      std::memcpy(out, out - 4, 4);
+      continue;
+    }
     const std::uint64_t alpha = s[0];
     // Adding half the divisor rounds to nearest: an opaque red 200 beside a fully transparent
     // pixel gives red 200, alpha 128.
@@ -82,6 +105,12 @@
     out[3] = static_cast<std::uint8_t>((alpha + s[4] / 2) / s[4]);
     std::fill_n(s, 5, 0);
   }
+  // The rows before the one that source row sourceRow_ falls on have no source row of their own.
+  // After the last source row that is the picture's height, so its bottom is filled as well.
+  const int next = pictureIndex(sourceRow_, sourceHeight_, out_.height);
+  for (int y = outRow_ + 1; y < next; ++y) {
+    std::memcpy(out_.pixels.data() + std::size_t(y) * stride, written, stride);
+  }
 }
 
 }  // namespace vemra
